A serial port opened through a link under /dev, such as one in /dev/serial/by-id, gets a lock file named after the link, so programs using the real device name miss the lock. While the link resolves to a node under /dev, name the lock after that node.

lockFileFor builds the lock name purely from the text of the path. For anything that starts with "/dev/" it drops those five characters and keeps the rest, without asking whether the path is a link. Take /dev/serial/by-id/usb-modem, a link to /dev/ttyACM0. The name becomes "serial/by-id/usb-modem", while a program that opens /dev/ttyACM0 directly works with "ttyACM0". Both talk to the same port, yet their lock files differ, so neither notices the other. That defeats the purpose of these locks, which the class shares with other serial programs on the system.

The natural place to solve this is the point where name is first set, before the prefix is stripped. Callers pass a device and rely on lockFileFor for the file, so resolving the link there should keep acquiring and stale-lock cleanup in agreement; having the callers resolve it would invite them to drift apart. I use canonicalFilePath from QFileInfo, because it follows a chain of links and copes with relative targets, which udev links normally have. With it, the example path becomes /dev/ttyACM0 and the name becomes "ttyACM0". A plain /dev/ttyACM0 or /dev/pts/3 that is not a link resolves to itself and keeps its present name.

Two cases need a fallback. canonicalFilePath returns an empty string when the path does not exist, for instance after the adapter is unplugged, and a link may also lead outside /dev. In both I keep the path as given, so the name is what it is today. Paths that do not start with "/dev/" are not resolved at all: /tmp/x/ttyS0 still gives "ttyS0", even if it is a link. The cost is that the name for a link can change when the device disappears, so it still has to be checked that release works from the file name stored at locking time instead of computing it again.

A test should pin down that an existing link under /dev and its target give the same lock file, perhaps using whichever link the machine has and skipping when there is none. It should also check that a missing /dev path and a link in a temporary folder keep their present names.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace telvaro {
+
+namespace {
+
+// The device node behind a path under /dev, following links such as those in /dev/serial/by-id.
+// Any other path is returned as given.
+QString deviceNode(const QString& device)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    if (!device.startsWith(devDir))
+        return device;
+    // Empty when the path does not exist, e.g. after the adapter was unplugged.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.startsWith(devDir) ? node : device;
+}
+
+} // namespace
 
 QString UucpLock::lockDir()
 {
@@ -32,7 +48,9 @@
 {
     // Example: "/dev/ttyACM0" gives "ttyACM0" and "/dev/pts/3" gives "pts/3". A path outside /dev
     // keeps only its last part, so "/tmp/x/ttyS0" gives "ttyS0".
-    QString name = device;
+    // A link under /dev is named after its node, so every program that opens the port meets the
+    // same lock: "/dev/serial/by-id/usb-modem" pointing to "/dev/ttyACM0" gives "ttyACM0".
+    QString name = deviceNode(device);
     if (name.startsWith(QStringLiteral("/dev/")))
         name = name.mid(5);
     else
